Search text is trimmed at its ends, but white space inside it reaches the suggestion sources as typed. A doubled space, a tab or a pasted line break in "ad hoc" therefore makes it a different text. The lone completion "ad hoc" is then still suggested, and the extra spaces count towards the length that near words require. Near words that differ from a listed word just in white space also show up as repeats. Inner white space should count as one plain space in lookups, the length check and comparisons. Suggested words should keep their own spelling.

The service cleans the typed text in one place, the helper trimmed, which calls text::trim and copies the result. That removes white space at both ends and leaves everything between the words alone. Headwords of several words are common in a dictionary, so the inner part matters as much as the ends. A doubled space, a tab or a line break from a pasted passage is invisible or nearly so to the person typing, yet the service treats it as part of the spelling.

The uncleaned text has several effects. compute hands it to the sources, and whether a prefix source tolerates two spaces is its own affair; probably a plain prefix match does not. withCompletions compares it with a lone completion, ignoring case but not white space. The near-word condition counts its graphemes, so padding makes a short text look long enough. Finally, stillCurrent compares it with the field.

Take "ad  hoc" with two spaces, and a prefix source that answers with the single completion "ad hoc". Today text stays "ad  hoc", and its lower-case form differs from "ad hoc", so the early publish({}) is skipped and the user is offered the word already typed. With the inner run folded to one space, text is "ad hoc" from the start, the two forms are equal, and the list published is empty, exactly as for "Haus" and "haus".

The length condition is the less obvious case. "a   b" with three spaces has five graphemes, and kFuzzyMinimumCharacters is 4, so near words are requested today when the other conditions hold. Folded, the text is "a b" with three graphemes, and near words are not requested. That is a visible difference, but it is the right one: the threshold is meant to measure what was typed as a word, and repeated spaces say nothing about that.

I replace trimmed with searchText, which trims first and then walks the grapheme clusters. A cluster that is entirely white space sets a flag; the next other cluster writes one plain space if the flag is set, then itself. Because the input is already trimmed, there is no gap at the start, and a trailing one cannot occur. A text made of nothing but white space still comes out empty, so compute still publishes an empty list for it immediately.

I could decode to code points and use text::isWhiteSpace instead. However, text::toCodePoints turns invalid UTF-8 into U+FFFD, so the sources would receive different bytes from today for malformed input. text::forEachGrapheme gives views into the original text, and appending those views keeps the bytes. Asking whether text::trim of a cluster is empty also treats a carriage return with its line feed as one piece, and it does not discard a combining mark that sits on a space.

Folding inside the sources is another possibility, but it would have to be done in the prefix source and in the fuzzy source separately. It would also leave the lone-completion test, the length condition and the field check working on the raw text. This service is where the text is already trimmed and where those three decisions are made. Doing it here means the view model can go on passing e.text to compute unchanged.

stillCurrent has to change together with compute. If only compute folded the text, the field would still read "ad  hoc" after trimming while the computation carried "ad hoc". The comparison would fail every time, and nothing would be published for such input. Using searchText on both sides avoids this. It also means that a field differing from the computation's text just in inner white space counts as current, which is correct because both ask the same question.

Comparisons between words need the same rule on the other side, because a source may return a headword with a no-break space. I add wordKey, which lower-cases the result of searchText, and use it for the lone completion and for the merge. Take the completions "ad hoc" and "ad hominem", and the near words "ad hoc" with a no-break space, "Ad Hoc" and "adhoc". Today the no-break variant has a key of its own and is appended, "Ad Hoc" is dropped and "adhoc" is appended, which makes four entries, two of which look alike. With wordKey the result is "ad hoc", "ad hominem", "adhoc".

The key is used for comparing and nothing else. The strings pushed into the list are the ones that the source gave, so a suggestion keeps its capitals and its own spaces. The key also does not remove white space altogether: "ad hoc" and "adhoc" remain two words, since a dictionary may well list both spellings.

The merge loop now uses the key for the completions and for the near words, so I move it next to wordKey as addNearWords. The callback is then left with the cancellation check, the field check and the publishing. The order stays as it is: completions first, then near words in the order received, with the loop stopping once the list has kLimit entries. Repeats within the completions themselves are still left alone, because they merely seed the set.

Some limits are deliberate. White space here means what text::trim removes, that is the White_Space property, so a zero-width space is not folded. A change of white space in the field still goes through compute as before, cancels the earlier computation and starts a new pause. The header's description of the comparison and of the trimmed field text probably needs a matching sentence later; its declarations do not have to change.

Tests should pin down the text that the prefix source receives for "ad  hoc", for a tab and for a line break, each expecting "ad hoc". The field function should return the raw text in these cases, so that the stillCurrent side is exercised as well. Further cases are the empty list for the lone completion, "a   b" not reaching an enabled fuzzy source, and the no-break-space repeat above. One more check should confirm that a completion containing a no-break space is published byte for byte.

@@ -3,10 +3,13 @@
  * source, then near words when the completions leave room. A token shared by the steps of one
  * computation carries its cancellation, and the callbacks test it together with the service's
  * lifetime before going on. The text is compared with the field again before a computed list is
- * published, so an answer to older text is dropped.
+ * published, so an answer to older text is dropped. White space inside the text counts as one
+ * space, however much of it there is and of whatever kind: "ad  hoc" with two spaces is looked
+ * up, measured and compared as "ad hoc".
  */
 #include "lookup/suggestion_service.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -16,7 +19,44 @@
 
 namespace {
 
-std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
+// The text to look up for `typed`: trimmed, with every run of white space inside it (doubled
+// spaces, tabs, a pasted line break, no-break spaces) as one plain space. Goes by grapheme
+// cluster, so all other bytes stay as they are, also ill-formed ones, and a space that carries
+// a combining mark is not taken for a gap.
+std::string searchText(std::string_view typed) {
+  const std::string_view text = text::trim(typed);
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  text::forEachGrapheme(text, [&folded, &gap](std::string_view cluster) {
+    if (text::trim(cluster).empty()) {
+      gap = true;
+      return true;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += cluster;
+    return true;
+  });
+  return folded;
+}
+
+// Two words with the same key are one suggestion: they differ at most in case and white space.
+// For comparing only; the lists keep the words as the sources spell them.
+std::string wordKey(std::string_view word) { return text::toLower(searchText(word)); }
+
+// Appends to `list` the near words it does not hold yet, in their order, up to the limit.
+void addNearWords(std::vector<std::string>& list, std::vector<std::string> near) {
+  constexpr auto limit = static_cast<std::size_t>(SuggestionService::kLimit);
+  // seen starts with the completions and takes in each near word, so repeats among the near
+  // words go too: completions run, runner and near words Run, ran, ran give run, runner, ran.
+  std::unordered_set<std::string> seen;
+  for (const std::string& word : list) seen.insert(wordKey(word));
+  for (std::string& word : near) {
+    if (list.size() >= limit) break;
+    if (seen.insert(wordKey(word)).second) list.push_back(std::move(word));
+  }
+}
 
 
 }  // namespace
@@ -42,14 +82,17 @@
 }
 
 bool SuggestionService::stillCurrent(const std::string& text) const {
-  return trimmed(currentText_ ? currentText_() : std::string()) == text;
+  // `text` went through searchText in compute(), so the field's text has to as well: compared
+  // raw, a field with a doubled space would never match its own computation.
+  return searchText(currentText_ ? currentText_() : std::string()) == text;
 }
 
 void SuggestionService::compute(const std::string& typed) {
   // Cancelled ahead of the empty test, so clearing the field also stops the suggestions for the
   // earlier text.
   if (pending_) pending_->cancelled = true;
-  std::string text = trimmed(typed);
+  // Both sources and all later tests work on this form, not on the text as typed.
+  std::string text = searchText(typed);
   if (text.empty()) {
     publish({});
     return;
@@ -81,11 +124,12 @@
                                         std::vector<std::string> completions) {
   if (!stillCurrent(text)) return;
   // Typing "Haus" with "haus" as the single completion leaves nothing to suggest, and near words
-  // are not asked for either.
-  if (completions.size() == 1 && text::toLower(completions.front()) == text::toLower(text)) {
+  // are not asked for either. The same goes for "ad  hoc" with two spaces and "ad hoc".
+  if (completions.size() == 1 && wordKey(completions.front()) == wordKey(text)) {
     publish({});
     return;
   }
+  // A run of spaces counts as one character here: "a   b" is three long, too short for near words.
   const bool wantsNearWords = fuzzyEnabled_ && completions.size() < static_cast<std::size_t>(kLimit) &&
                               text::graphemeCount(text) >= kFuzzyMinimumCharacters && fuzzyProvider_;
   if (!wantsNearWords) {
@@ -99,15 +143,7 @@
                    if (!self || pending->cancelled) return;
                    SuggestionService& service = **self;
                    if (!service.stillCurrent(text)) return;
-                   std::unordered_set<std::string> seen;
-                   // seen starts with the completions and takes in each near word, so repeats
-                   // among the near words go too: completions run, runner and near words Run, ran,
-                   // ran give run, runner, ran.
-                   for (const std::string& c : completions) seen.insert(text::toLower(c));
-                   for (std::string& word : near) {
-                     if (completions.size() >= static_cast<std::size_t>(kLimit)) break;
-                     if (seen.insert(text::toLower(word)).second) completions.push_back(std::move(word));
-                   }
+                   addNearWords(completions, std::move(near));
                    service.publish(std::move(completions));
                  });
 }
